The reader fuzzer walks each document in building order, but only in the mode that keeps the document whole. The walk can also free the document's records and decoded texts while it builds, and the fuzzer never runs that mode, so a value or key read after its memory went would pass unnoticed there. We want every document that the fuzzer walks to be walked in the freeing mode too. It must hand over the same values and keys in the same order, or end with the same error, and must return every block taken from a supplied allocator.

The building walk has two modes. By default it only reads the document. After `release_as_built` it also tells the document which entries, elements, tables and decoded texts are done, so that their memory can go while the values come. The present `buildable` constructs a `toml::Walk<PlainVisitor>`, calls `walk.document()` and looks at the result, so it exercises the first mode alone.

The second mode is the one where order matters. A record may be freed as soon as its block is done, so every read that comes after that point is a bug. The Python builder probably relies on this mode, because the allocator hook in the reader is described as serving it. A fuzzer that already holds arbitrary valid documents is the natural place to test it.

Calling `release_as_built` in the present `buildable` is not enough. The function takes a const document, and its callers go on using that document afterwards: the canonical text and the writing back both read it. A released document may be read no more, so the freeing walk needs a document of its own. I read the same text again with the same options, which leaves the kept document untouched.

The present visitor could not survive the freeing mode either. `Made::text` is a `std::string_view`, and the walk declares a decoded string done right after the visitor's `string` call returns. `marker_text` then looks at that view later, when the first key turns out to be the date-time marker. `PlainVisitor::Table` is a set of views with the same problem, since a decoded key is declared done once `add` reports it as new. Both have to own their characters, so they become `std::string` and `std::set<std::string>`.

The visitor also discards most of what it is handed. `integer`, `real` and `boolean` ignore their arguments, so a freeing walk that read garbage out of a reused block would still end in success. AddressSanitizer catches a direct read of freed memory, but a wrong value from any other cause, or a run without the sanitizer, would show nothing. The visitor therefore has to write down what it gets.

I keep that record as one string, `trace`, with one piece per call: a tag character, the length of the text, a colon and the text. Numbers go in as decimal text, floats as their bit pattern so that NaN compares with itself, date-times in their print form, and the ASCII flag of a string or key as the case of its tag. Array and table openings carry their counts, and `set` carries its index.

The alternative is to have the visitor build the sorted canonical text and compare it with what `Canonical` gives. That would lose the building order, which is part of what the walk promises, and it would cover only documents that build. A trace compares failed walks too, up to the call where they stop. It also keeps the visitor's values small, because no nested text travels through the recursion.

Take the document `a = 1`. Today the visitor answers each call and `buildable` returns true, with no trace of the integer. With the new visitor the trace is `i1:1{1:1k1:a}0:`: the integer comes first, then the table opened with a count of 1, then the key, then the close. The kept walk and the freeing walk must both produce exactly that.

Take `a = 1` followed by a line `a = 2`. The walk fails with a duplicate key, and `buildable` returns false both before and after the change. The trace now reads `i1:1{1:2k1:ai1:2k1:a`, with no closing piece, since the repeated key ends the walk. The freeing walk must leave the same trace and an error of the same kind. That error must also render to the same text, which covers its message, key path and position at once.

Both modes go through one helper, `walk_through`, which returns an `Outcome` with the trace, the error if there is one, and whether a marker key was met. The present check that a successful walk leaves no error in the sink becomes a check in both directions: a walk is built exactly when the sink holds nothing. That follows from `document()`, which records an error whenever it returns an empty value.

The second read uses an allocator that counts its live blocks. The document takes its later blocks from whatever `ReadOptions::blocks` names, and part of them go back during the walk while the destructor returns the rest. Once the document is destroyed the count must be zero. I check it after the inner scope closes, because a failed walk legitimately leaves blocks for the destructor. The release function accepts a null pointer as `std::free` does, since I have not checked whether the document ever passes one.

`buildable` needs to know how the document was read, because the second read must match it. The document reports whether it was read as TOML 1.1 but has no accessor for the float setting, so I add an `options` parameter that defaults to the plain 1.0 reading. The 1.1 call passes the options it read with, now held in `options11`. The other calls keep their form and get the default, which is how those documents were read.

The set of accepted errors at the end of a walk stays the same, and so does the answer for a document with a marker key. The cost is one more read and walk for each call of `buildable`, plus two strings that grow with the document's contents. That is acceptable in a target that already writes each buildable TOML 1.0 document in two layouts and reads it back.

The checks should pin down four things: equal traces, equal marker findings, equal errors and a zero block count. Useful seeds are a marker table whose string has an escape, quoted keys with escapes in a table with a repeat, and enough decoded text to fill blocks of its own. Such inputs exercise exactly the places where the old views would have dangled.

@@ -4,7 +4,9 @@
 // walked through, touching every table, entry, node and text view and checking the invariants
 // the builder relies on (lengths that match their chains, text flags that tell the truth, offsets
 // inside the document, a tree without sharing), and then walked in building order by the same
-// walk that the Python builder uses, with a visitor that makes nothing. Every date-time
+// walk that the Python builder uses, with a visitor that writes down what it is handed. The text
+// is then read again and walked while the walk frees the document's records as it goes: that walk
+// must hand over the same, or fail the same, and leave no block behind. Every date-time
 // literal met, and the whole input, also go through from_text, whose successes must read back
 // unchanged from their to_text form. A document that would build is then written in both
 // layouts, the way the object walker feeds the writer, and what is written must read back to
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -241,12 +244,13 @@
 
 // MARK: - Writing back
 
-// The building walk with a visitor that makes nothing: it answers what the walk asks, deciding
-// key presence exactly by the set of each table's decoded key texts.
+// The building walk with a visitor that only writes down what it is handed: it answers what the
+// walk asks, deciding key presence exactly by the set of each table's decoded key texts. It owns
+// the texts it keeps, as a walk that releases the document may free them once handed over.
 struct Made {
   bool ok = false;
   bool is_string = false;
-  std::string_view text;  // of a string
+  std::string text;  // of a string
   explicit operator bool() const { return ok; }
 };
 
@@ -254,7 +258,7 @@
  public:
   using Value = Made;
   using Array = int;
-  using Table = std::set<std::string_view>;  // the keys live in the document, as long as it
+  using Table = std::set<std::string>;
 
   explicit PlainVisitor(toml::ErrorSink& errors) : errors_(errors) {}
 
@@ -262,28 +266,47 @@
   // as its regrouping may move the key first.
   bool saw_marker = false;
 
-  Made integer(std::int64_t) { return made(); }
-  Made real(double) { return made(); }
-  Made float_text(std::uint32_t) { return made(); }
-  Made boolean(bool) { return made(); }
-  Made string(std::string_view text, bool) { return Made{true, true, text}; }
+  // What the walk handed over, call by call in building order: a tag, the length of a text and
+  // the text. Two walks that build the same leave the same trace.
+  std::string trace;
+
+  Made integer(std::int64_t v) { return made('i', std::to_string(v)); }
+  Made real(double v) {
+    // By its bits, so that a NaN is the same as itself.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return made('f', std::to_string(bits));
+  }
+  Made float_text(std::uint32_t index) { return made('t', std::to_string(index)); }
+  Made boolean(bool v) { return made('b', v ? "1" : "0"); }
+  Made string(std::string_view text, bool ascii) {
+    note(ascii ? 's' : 'S', text);
+    return Made{true, true, std::string(text)};
+  }
   Made datetime(const toml::TomlDateTime& record) {
     CHECK(record.date || record.time);
     CHECK(!record.offset || record.offset->z ||
           (record.offset->hours >= -23 && record.offset->hours <= 23 &&
            record.offset->minutes <= 59));
-    return made();
-  }
-  int open_array(std::uint32_t) { return 0; }
-  void set(int&, std::uint32_t, Made) {}
-  Made close_array(int&) { return made(); }
-  Table open_table(std::uint32_t) { return {}; }
-  toml::Added add(Table& keys, std::string_view key, bool, Made) {
+    return made('d', toml::to_text(record));
+  }
+  int open_array(std::uint32_t count) {
+    note('[', std::to_string(count));
+    return 0;
+  }
+  void set(int&, std::uint32_t i, Made) { note('@', std::to_string(i)); }
+  Made close_array(int&) { return made(']'); }
+  Table open_table(std::uint32_t count) {
+    note('{', std::to_string(count));
+    return {};
+  }
+  toml::Added add(Table& keys, std::string_view key, bool ascii, Made) {
     saw_marker |= key == toml::DATETIME_MARKER;
-    return keys.insert(key).second ? toml::Added::Made : toml::Added::KeyPresent;
-  }
-  Made close_table(Table&) { return made(); }
-  Made empty_table() { return made(); }
+    note(ascii ? 'k' : 'K', key);
+    return keys.emplace(key).second ? toml::Added::Made : toml::Added::KeyPresent;
+  }
+  Made close_table(Table&) { return made('}'); }
+  Made empty_table() { return made('e'); }
   std::optional<std::string_view> marker_text(const Made& first) {
     saw_marker = true;
     if (first.is_string) return first.text;
@@ -294,21 +317,86 @@
   bool keep_going() { return true; }
 
  private:
-  static Made made() { return Made{true, false, {}}; }
+  void note(char tag, std::string_view text) {
+    trace += tag;
+    trace += std::to_string(text.size());
+    trace += ':';
+    trace += text;
+  }
+  Made made(char tag, std::string_view text = {}) {
+    note(tag, text);
+    return Made{true, false, {}};
+  }
   toml::ErrorSink& errors_;
 };
 
-// Walks a read document in building order. A failed walk ends with one error of the building
-// phase, placed inside the text. True when the walk built the document and the writer can be
-// asked to give it back.
-bool buildable(const toml::Document& doc, std::string_view text) {
+// The C heap with a count of the blocks that are out, for documents that are released as they
+// are built.
+std::size_t live_blocks = 0;
+
+void* allocate_counted(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) ++live_blocks;
+  return block;
+}
+
+void release_counted(void* block) {
+  if (block == nullptr) return;
+  CHECK(live_blocks > 0);
+  --live_blocks;
+  std::free(block);
+}
+
+constexpr toml::BlockAllocator COUNTED_BLOCKS{allocate_counted, release_counted};
+
+// What a walk came to.
+struct Outcome {
+  std::string trace;
+  std::optional<toml::ReadError> error;  // of a failed walk
+  bool saw_marker = false;
+};
+
+// Walks `doc` in building order. With `release`, the same document, its records are freed on the
+// way and it may be read no more.
+Outcome walk_through(const toml::Document& doc, toml::Document* release) {
   toml::ErrorSink errors;
   toml::Walk<PlainVisitor> walk(doc, errors, errors);
-  if (walk.document()) {
-    CHECK(!errors.failed());
-    return !walk.visitor().saw_marker;
-  }
-  const toml::ReadError& err = errors.error();
+  if (release != nullptr) walk.release_as_built(*release);
+  const bool built = static_cast<bool>(walk.document());
+  CHECK(built != errors.failed());
+  return Outcome{std::move(walk.visitor().trace), errors.take(), walk.visitor().saw_marker};
+}
+
+// Reads `text` again and walks it while its records are freed: the outcome must be that of the
+// walk that kept them, and every block must be given back once the document is gone.
+void check_released(std::string_view text, toml::ReadOptions options, const Outcome& kept) {
+  options.blocks = &COUNTED_BLOCKS;
+  {
+    toml::Document doc;
+    if (doc.read(text, options)) finding("a text that was read does not read again");
+    const Outcome released = walk_through(doc, &doc);
+    if (released.trace != kept.trace)
+      finding("a walk that releases the document hands over something else");
+    CHECK(released.saw_marker == kept.saw_marker);
+    if (released.error.has_value() != kept.error.has_value())
+      finding("only one of the kept and the released walk fails");
+    if (kept.error) {
+      CHECK(released.error->kind == kept.error->kind);
+      CHECK(released.error->render(text) == kept.error->render(text));
+    }
+  }
+  if (live_blocks != 0) finding("a released document leaves blocks behind");
+}
+
+// Walks a document read from `text` with `options` in building order, once as it stands and once
+// read anew and released on the way. A failed walk ends with one error of the building phase,
+// placed inside the text. True when the walk built the document and the writer can be asked to
+// give it back.
+bool buildable(const toml::Document& doc, std::string_view text, toml::ReadOptions options = {}) {
+  const Outcome kept = walk_through(doc, nullptr);
+  check_released(text, options, kept);
+  if (!kept.error) return !kept.saw_marker;
+  const toml::ReadError& err = *kept.error;
   switch (err.kind) {
     case toml::ErrorKind::TableRedefined:
     case toml::ErrorKind::TableRedefinedAsArray:
@@ -587,13 +675,14 @@
   // TOML 1.1 with floats kept as text reads everything that 1.0 reads, to the same values, and
   // more.
   toml::Document doc11;
-  std::optional<toml::ReadError> err11 = doc11.read(text, toml::ReadOptions{true, true});
+  const toml::ReadOptions options11{true, true};
+  std::optional<toml::ReadError> err11 = doc11.read(text, options11);
   bool built11 = false;
   if (err11) {
     check_read_error(*err11, text);
   } else {
     Walker(doc11, text).table(toml::Document::ROOT, 0);
-    built11 = buildable(doc11, text);
+    built11 = buildable(doc11, text, options11);
   }
 
   toml::Document doc;
